Overlay quads turned by an angle other than a quarter turn are drawn as bare rectangles. Unless the framebuffer itself smooths edges, each pixel along a slanted side is either fully covered or untouched, so needles and tilted pictures show stair steps that crawl as they turn. Give such quads smooth borders that fade out over about one pixel, centred on the true edge, while the image inside stays in place. Unrotated quads and quarter turns must stay as crisp as today. List order, texture batching and the reported number of draw calls must not change.

The vertex loop in draw() turns every OverlayQuad into exactly four corners. It takes them from rect, rotates them about pivot when angleDeg is not zero, and writes each with its texture coordinate and the unchanged tint. Opacity is therefore the same at all four corners and stops dead at the geometric edge. Nothing in the vertex data tells the rasterizer that a border pixel is only partly covered.

For an upright quad on whole pixels this is exactly right, because its sides run along pixel boundaries. Once the quad is turned by, say, 30 degrees, each side crosses the pixel grid and every pixel centre falls either inside or outside. That produces the stair steps. If the framebuffer is multisampled, the steps are already softened, but the overlay should probably not depend on that.

I want to solve this in the geometry. Each slanted quad gets a body shrunk by half a pixel on every side, and around it a rim that reaches half a pixel beyond the true edge. Opacity falls from tint.a on the inner side of the rim to zero on the outer side. The true edge lies in the middle of that ramp, so the quad keeps its apparent size.

Computing coverage in the fragment shader would also work, but it needs another vertex attribute and changed shader sources, which live elsewhere. Turning on multisampling would concern the whole frame and whoever creates the framebuffer. The geometric approach stays inside the batcher and uses the eight floats per vertex that already exist.

The rim also fits the existing index pattern. Each of its four sides is a quadrilateral with two outer and two inner corners, so it can be indexed as 0, 1, 2 and 0, 2, 3 like any other quad. A slanted quad becomes five parts, and a small table says which of the eight corners each part uses. The index buffer keeps its uniform content and only has to cover the number of parts instead of the number of list entries.

Neighbouring parts must share identical corner values, otherwise blending could leave cracks or cover a pixel twice. I compute the eight corners once, rotate them once, and let the table pick from them, so the body and the strips meet on exactly the same floats. Within a strip, opacity is constant along each long side, so both of its triangles produce the same ramp.

Take an opaque 10 by 10 quad at (100, 100), turned 45 degrees about (105, 105). Today it yields four vertices and six indices, and a pixel centre a quarter pixel outside a side gets nothing, while one a quarter pixel inside gets full opacity. With the rim, the body before rotation runs from 100.5 to 109.5 and the outer corners from 99.5 to 110.5. Away from the corners, those two pixels get opacities of 0.25 and 0.75, and the quad takes 20 vertices and 30 indices.

The texture coordinates need care so that the picture does not shift. The body's corners move inwards by the same share in texture space as in position: with the default uv, the example's body spans 0.05 to 0.95, which lies on the same mapping as before. The outer corners keep the original edge coordinates. Extrapolating them would be more exact over that last pixel, but it could sample beyond the requested part of the image, so I accept a slight squeeze inside the rim.

Thin quads are the awkward case. A fixed inset of half a pixel would turn the body of a 0.4 pixel wide needle inside out. I express the inset as a share of the side, 0.5 divided by the larger of the side's length and 1, so it never exceeds half the side. For the needle, the body collapses to a centre line and the rim reaches 0.4 pixels either way, which keeps the total coverage across it at 0.4. The same formula avoids dividing by zero, and a negative width still insets towards the middle.

Quarter turns must not get the rim. Their sides stay parallel to the pixel grid, so a check on whether fmod(angleDeg, 90) is zero separates them from slanted quads. An angle of 0, 90 or -270 gives one part, with the corner positions and texture coordinates computed as they are today. There is also no visible jump when a pixel-aligned quad starts to turn slowly, because a one-pixel ramp centred on a pixel boundary gives full opacity half a pixel inside and none half a pixel outside.

Counting is the part most likely to go wrong. The vertex array and the index buffer must be sized by the sum of the parts, and the run loop can no longer derive its byte offset from the list position. For textures A, A, B with the first quad slanted, today's second draw would start at quad 2, byte 48. It now has to start at part 6, byte 144, and the first draw must cover 36 indices instead of 12. I carry a running part position beside the list position, and the comment with the byte example has to mention both cases.

Runs are still formed by comparing the textures of consecutive list entries, so the number of draw calls stays the same. That matters because the renderer adds the returned value to its drawCalls statistic. The cost is five times the vertices for each slanted quad, which I expect to be small because most overlay quads are probably upright.

Two things deserve a check. The rim keeps the tint's colour and lowers only its alpha, so the fragment stage has to scale the colour by that alpha. This is probably so, because the tint's alpha is documented as opacity and the overlay shaders as premultiplied. Also, two slanted quads laid edge to edge now blend half over half along their seam and let a little of the background through. That is the usual price of this technique, and I accept it because a tilted picture is normally a single quad.

A test with a GL context should draw an opaque white quad at 45 degrees over black and find intermediate values along its sides, full white in the middle and black well outside. Drawing the same quad at 0 and 90 degrees on whole pixels should give only black and white. A list with a slanted quad followed by a quad of another texture should show the second one intact and return 2, which pins down the part offsets.

@@ -3,7 +3,8 @@
  * order allows. init() must succeed before draw() does anything. Each draw() rebuilds all the
  * vertices on the CPU and uploads them whole, while the index buffer depends only on the quad
  * count and is kept until a longer list comes. Quads are already in pixels and rotated here, so
- * the shader gets only the frame size and the texture unit.
+ * the shader gets only the frame size and the texture unit. A slanted quad is written as five
+ * parts, its body and a strip along each side, so that its edges fade out instead of stepping.
  */
 #include "platform/render/OverlayBatcher.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+
+// Corners of each part of a quad: the body, then the strips below, right, above and left of it.
+// 0..3 are the body's corners and 4..7 the outer ones, both in the order of placeCorners().
+constexpr std::size_t kSlantedParts = 5;
+constexpr int kPartCorners[kSlantedParts][4] = {
+    {0, 1, 2, 3}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}};
+
+struct Corner {
+  glm::vec2 pos;
+  glm::vec2 uv;
+  float alpha;
+};
+
+// Parts written for a quad. After a quarter turn the sides still follow the pixel grid, so only
+// other angles need the fading strips.
+std::size_t partCount(const OverlayQuad& q) {
+  return std::fmod(q.angleDeg, 90.f) == 0.f ? 1 : kSlantedParts;
+}
+
+// Fills out[0..3] with the unrotated corners bottom-left, bottom-right, top-right, top-left. Each
+// side is moved inwards by a share of the quad's size, and its texture coordinate by `uvInset`.
+void placeCorners(const OverlayQuad& q, glm::vec2 inset, glm::vec2 uvInset, float alpha, Corner* out) {
+  const float dx = q.rect.z * inset.x, dy = q.rect.w * inset.y;
+  const float x0 = q.rect.x + dx, x1 = q.rect.x + q.rect.z - dx;
+  const float y0 = q.rect.y + dy, y1 = q.rect.y + q.rect.w - dy;
+  const float du = (q.uv.z - q.uv.x) * uvInset.x, dv = (q.uv.w - q.uv.y) * uvInset.y;
+  const float u0 = q.uv.x + du, u1 = q.uv.z - du;
+  const float v0 = q.uv.y + dv, v1 = q.uv.w - dv;  // v0 is the image's top row
+  out[0] = {{x0, y0}, {u0, v1}, alpha};
+  out[1] = {{x1, y0}, {u1, v1}, alpha};
+  out[2] = {{x1, y1}, {u1, v0}, alpha};
+  out[3] = {{x0, y1}, {u0, v0}, alpha};
+}
 }
 
 OverlayBatcher::~OverlayBatcher() { release(); }
@@ -62,42 +96,56 @@
 int OverlayBatcher::draw(const OverlayDrawList& list, GlTextures& textures, int w, int h) {
   if (list.quads.empty() || !vao_) return 0;
   const std::size_t n = list.quads.size();
-  vertices_.resize(n * 4 * kFloatsPerVertex);
+  // Both buffers are sized by parts, because a slanted quad takes several of them.
+  std::size_t parts = 0;
+  for (const OverlayQuad& q : list.quads) parts += partCount(q);
+  vertices_.resize(parts * 4 * kFloatsPerVertex);
   float* v = vertices_.data();
   for (const OverlayQuad& q : list.quads) {
-    const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.z, y1 = q.rect.y + q.rect.w;
-    // Corners bottom-left, bottom-right, top-right, top-left; v0 is the image's top row.
-    glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const glm::vec2 uvs[4] = {{q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}, {q.uv.x, q.uv.y}};
+    const std::size_t count = partCount(q);
+    const bool slanted = count > 1;
+    glm::vec2 half(0.f);
+    if (slanted) {
+      // Half a pixel as a share of each side, but never more than half the side: the body of a
+      // very thin quad shrinks to a line instead of turning inside out.
+      half.x = 0.5f / std::max(std::abs(q.rect.z), 1.f);
+      half.y = 0.5f / std::max(std::abs(q.rect.w), 1.f);
+    }
+    Corner corners[8];
+    placeCorners(q, half, half, q.tint.a, corners);
+    // The outer corners keep the edge's texture coordinates, so nothing beyond q.uv is sampled.
+    if (slanted) placeCorners(q, -half, glm::vec2(0.f), 0.f, corners + 4);
     if (q.angleDeg != 0.f) {
       // Clockwise on a screen whose y points up is a negative mathematical angle.
       const float a = -q.angleDeg * 3.14159265358979f / 180.f;
       const float c = std::cos(a), s = std::sin(a);
-      for (glm::vec2& p : corners) {
+      for (int k = 0; k < (slanted ? 8 : 4); ++k) {
+        glm::vec2& p = corners[k].pos;
         glm::vec2 d = p - q.pivot;
         // At angleDeg 90, c is about 0 and s is -1, so an offset of (1, 0) from the pivot becomes
         // (0, -1): right turns to down.
         p = q.pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
       }
     }
-    for (int k = 0; k < 4; ++k) {
-      *v++ = corners[k].x;
-      *v++ = corners[k].y;
-      *v++ = uvs[k].x;
-      *v++ = uvs[k].y;
+    for (std::size_t i = 0; i < count * 4; ++i) {
+      const Corner& corner = corners[kPartCorners[i / 4][i % 4]];
+      *v++ = corner.pos.x;
+      *v++ = corner.pos.y;
+      *v++ = corner.uv.x;
+      *v++ = corner.uv.y;
       *v++ = q.tint.r;
       *v++ = q.tint.g;
       *v++ = q.tint.b;
-      *v++ = q.tint.a;
+      *v++ = corner.alpha;
     }
   }
   // Must come before the index upload below, which reaches ibo_ through the vertex array's own
   // binding.
   glBindVertexArray(vao_);
-  if (indexQuads_ < n) {
-    // At least doubling keeps refills rare while lists grow: with 10 quads covered, a list of 11
+  if (indexQuads_ < parts) {
+    // At least doubling keeps refills rare while lists grow: with 10 parts covered, a list of 11
     // makes room for 20.
-    indexQuads_ = std::max<std::size_t>(n, indexQuads_ * 2);
+    indexQuads_ = std::max<std::size_t>(parts, indexQuads_ * 2);
     std::vector<std::uint32_t> idx(indexQuads_ * 6);
     for (std::size_t i = 0; i < indexQuads_; ++i) {
       auto b = static_cast<std::uint32_t>(i * 4);
@@ -126,17 +174,22 @@
   glActiveTexture(GL_TEXTURE0);
 
   int draws = 0;
-  std::size_t start = 0;
+  std::size_t start = 0, startPart = 0;
   // Only neighbours are merged, because reordering would change what covers what: textures A, A,
-  // B, A take three draws. The third run starts at quad 3, which is byte 72 of the index buffer.
+  // B, A take three draws. With no slanted quad the third run starts at part 3, which is byte 72
+  // of the index buffer; if the first quad is slanted, it starts at part 7, byte 168.
   while (start < n) {
-    std::size_t end = start + 1;
-    while (end < n && list.quads[end].texture == list.quads[start].texture) ++end;
+    std::size_t end = start, endPart = startPart;
+    do {
+      endPart += partCount(list.quads[end]);
+      ++end;
+    } while (end < n && list.quads[end].texture == list.quads[start].texture);
     glBindTexture(GL_TEXTURE_2D, textures.glTexture(list.quads[start].texture));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(start * 6 * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((endPart - startPart) * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(startPart * 6 * sizeof(std::uint32_t)));
     ++draws;
     start = end;
+    startPart = endPart;
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
